The telemetry overlay's fixed-look check has the pointer at the centre, where the view orientation and the direction under the pointer read the same. An overlay that printed the orientation twice would pass. Cover an off-centre pointer, so that mixing up the two is caught.

The "panorama, fixed look" case expects "yaw = 20.00, pitch = -5.25" followed by "phi = 20.00, theta = -5.25". The two lines differ only in their labels, because the pointer is at the screen centre, where the direction under it is the view orientation. If Telemetry built the phi and theta line from Orient() instead of Dir(), that expectation would still hold. The header promises the direction under the pointer in fixed look, and this case does not tell that apart from the orientation.

I want a separate short test rather than a pointer movement in the existing table. The table's cases share fixed expected strings, and a moved pointer makes sense only for fixed look. The new test locks the orientation first, because the location unlocks it for a panorama and mouse motion would then turn the view instead of moving the pointer. It sets the orientation to 20, -5.25, enters fixed look, presses T, and in the following pass moves the mouse by 40 to the right and 20 down. It looks at no pixels, so it can skip the large picture and use the shared game folder.

The expected phi and theta come from Dir() after the move, formatted with two decimals through std::snprintf, which needs the cstdio header. Hard-coding the angles would tie the test to the folder's field of view and to the projection's arithmetic, which belong to the input service. Comparing with Dir() alone would not show that the pointer really moved, so the test also requires the line to differ from "phi = 20.00, theta = -5.25".

With the pointer at the centre, an overlay that confuses the two sources gives 20.00 and -5.25 on both lines and passes. After the move, the yaw line must still read "yaw = 20.00, pitch = -5.25", while phi should drop below 20, since phi grows to the left. The same faulty overlay then fails on the third line. The test checks for four lines before indexing, so a missing line gives a clean failure. A comment on the existing case explains why its two directions agree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
        state::ViewPanorama,
        state::ModeFreelook,
        {"yaw = 20.00, pitch = -5.25", cpus}},
+      // The pointer is at the centre, so both directions agree; the next test moves it away.
       {"panorama, fixed look",
        state::ViewPanorama,
        state::ModeFixedlook,
@@ -118,5 +120,29 @@
   }
 }
 
+TEST(Telemetry, InFixedLookTheDirectionFollowsThePointerAndTheViewStays) {
+  Driver d(test::SharedGameFolder().Path());
+  test::TestLocation loc;
+  loc.panorama = false;
+  Script s;
+  s.Pass().After([&] {
+    d.Ctx().LockOrient();  // the mouse moves the pointer, not the view
+    d.Ctx().SetOrient(20, -5.25);
+    d.St().Control.Mode = state::ModeFixedlook;
+  });
+  s.Pass().Key(SDL_SCANCODE_T);
+  s.Pass().Move(40, 20).After([&] {
+    const std::vector<std::string> lines = loc.Find<master::Telemetry>()->Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    const auto [phi, theta] = d.Ctx().Dir();
+    char direction[64];
+    std::snprintf(direction, sizeof direction, "phi = %.2f, theta = %.2f", phi, theta);
+    EXPECT_EQ(lines[1], "yaw = 20.00, pitch = -5.25");
+    EXPECT_EQ(lines[2], direction);
+    EXPECT_NE(lines[2], "phi = 20.00, theta = -5.25");
+  });
+  test::PlayAndQuit(d, loc, s);
+}
+
 }  // namespace
 }  // namespace talvinor
